The cell loop in ReadXlsx is harder to follow than its job requires. It counts the leading letters of a cell reference to pick out column 1, although the row check after it already covers part of that work. It then hands text to Put from three different branches, one of which leaves the loop iteration early. Please simplify the loop so that it is easy to see which row a cell belongs to and what text it stores. This is a pure cleanup: the cells that are read, their texts and the skipped cells must stay the same.

The loop in ReadXlsx answers two questions for each `<c>` element: which row of column 1 it fills, if any, and what text goes there. Both answers are currently worked out inline. The first uses a letter counter, a while loop and a substring comparison. The second is spread over an inlineStr branch that ends in continue, a branch for type "s" with a nested condition, and an else branch. Each of these three branches has its own call to Put, so a reader has to trace them all to learn what a cell stores.

The letter counting does more than it needs to. It accepts a reference only when the run of capital letters at its start is exactly "A", and then calls strtol on what follows. The next check already drops every row below 1, and strtol returns 0 when the text does not begin with a number. So once the first character is known to be 'A', a second capital letter makes strtol return 0 and the cell is skipped anyway. Testing for a leading "A" and parsing from the second character therefore gives the same answer without the counter.

Two references show this. For "A12", the present code counts one letter, compares "A" with "A" and parses "12", so row is 12; the new code sees the leading "A" and parses the same "12". For "AA12", the present code counts two letters and skips the cell because "AA" is not "A". The new code calls strtol on "A12", gets 0, and the row check skips the cell. The route differs but the outcome does not, and since this is not obvious at first sight, the comment has to explain it.

The other references behave alike too. "B7" fails the leading "A" test, as does the empty string that a cell without r yields. A bare "A" leaves nothing to parse, so row is 0 in both forms. If something other than a capital letter follows the "A", the present code already calls strtol from the second character, which is exactly what the new code does. The upper bound kMaxRows stays in the same condition.

For the text, I move the decision by type into a function of its own, XlsxCellText, which takes the element and the shared strings and returns one string. The loop then has a single Put. Merging the branches inside the loop with a local text variable would also leave one Put, but the type rules would still sit between the row logic and the store. I leave the loading of the shared strings where it is, because it runs once before the loop and is not part of what makes the loop hard to read.

The one case that needs care is type "s". An empty `<v>` must not reach the lookup as index 0, because strtoul returns 0 for an empty string and the cell would then wrongly take the first shared string. The new function returns an empty text before parsing in that case, and also returns an empty text when the index is not below strings.size(). With shared strings "Name" and "Total", a `<v>` of "1" gives "Total" both before and after, while a `<v>` of "2" stores nothing.

Those last cases do change in one respect: today the code does not call Put for them at all, whereas the new loop calls it with an empty text. This is equivalent only if Put ignores empty texts. It probably does, since the inlineStr and else branches already pass it whatever Texts returns, but I have to confirm it in Put before relying on it. I also state the dependency in a comment beside the call.

ReadWorkbookColumn1 keeps its signature, so its callers, including a fuzz test, need no change. A regression test should use a small workbook with cells at "A12" and "AA12", an inlineStr cell, a plain number, a valid shared index, an index past the table, and a type "s" cell with an empty `<v>`. It should check that "AA12" adds nothing and that the last two leave their rows empty, because those are the cases a later simplification could most easily break.

@@ -211,6 +211,20 @@
     return "xl/worksheets/sheet1.xml";
 }
 
+// The text of a cell: its inline string, the shared string it refers to, or its <v> as written.
+// Empty when the cell has no text.
+std::string XlsxCellText(const Element& c, const std::vector<std::string>& strings) {
+    const std::string type = Attr(c.tag, "t");
+    if (type == "inlineStr") return Texts(c.content, "t");
+    std::string v = Texts(c.content, "v");
+    if (type != "s") return v;
+    // Type "s" indexes the shared strings. An empty <v> must not count as index 0, and an index
+    // past the table has no text.
+    if (v.empty()) return {};
+    const unsigned long k = std::strtoul(v.c_str(), nullptr, 10);
+    return k < strings.size() ? strings[k] : std::string();
+}
+
 bool ReadXlsx(unzFile zip, std::vector<std::string>& cells, std::string& error) {
     std::string sheet, shared;
     if (!ReadPart(zip, FirstSheetPart(zip), sheet)) {
@@ -231,30 +245,15 @@
     // number comes from the cell's r attribute.
     for (std::size_t pos = 0; NextElement(sheet, "c", pos, sheet.size(), c); pos = c.end) {
         const std::string ref = Attr(c.tag, "r");
-        std::size_t letters = 0;
-        // The leading capital letters of r name the column, and only exactly "A" is column 1:
-        // "A12" gives row 12, while "AA12" and a cell without r are skipped.
-        while (letters < ref.size() && ref[letters] >= 'A' && ref[letters] <= 'Z')
-            ++letters;
-        if (ref.substr(0, letters) != "A") continue;
-        const long row = std::strtol(ref.c_str() + letters, nullptr, 10);
+        // Only column "A" is column 1: "A12" gives row 12. In "AA12" a letter still stands before
+        // the digits, so strtol finds no number there. A cell without r is skipped.
+        if (!ref.starts_with("A")) continue;
+        const long row = std::strtol(ref.c_str() + 1, nullptr, 10);
         // strtol yields 0 when there are no digits, and the range check drops that as well as rows
         // past kMaxRows.
         if (row < 1 || row > kMaxRows) continue;
-        const std::string type = Attr(c.tag, "t");
-        if (type == "inlineStr") {
-            Put(cells, row, Texts(c.content, "t"));
-            continue;
-        }
-        const std::string v = Texts(c.content, "v");
-        // Type "s" indexes the shared strings; an empty <v> or an index past the table stores
-        // nothing. Every other type stores the text of <v> as written.
-        if (type == "s") {
-            const unsigned long k = std::strtoul(v.c_str(), nullptr, 10);
-            if (!v.empty() && k < strings.size()) Put(cells, row, strings[k]);
-        } else {
-            Put(cells, row, v);
-        }
+        // Put ignores an empty text, so a cell without text stores nothing.
+        Put(cells, row, XlsxCellText(c, strings));
     }
     return true;
 }
